An item layer can only play a texture from its first frame to its last. A layer that needs one still picture, a stretch of an animation, or that stretch backwards needs its own ".ifl" or ".map" file repeating frames that already exist.

Let the texture name end in a frame range. "gem.ifl#4" shows frame 4 alone, "gem.ifl#4-9" plays frames 4 to 9, and "gem.ifl#9-4" plays them backwards. Frames count from 0, and a number past the last frame means the last frame. This should work for ".map" atlases too, with frame count and length matching the part shown. Names without a range must behave as before.

A layer visual today always stands for a whole texture. `CTextureLayerVisual::frameCount` returns every frame of the placed animation or of the sprite, `length` returns the time of one full pass, and the frame to draw is `nFrame` modulo that full count. `CAtlasLayerVisual` does the same with the frames of its batch. Nothing in either class can express a part of the frames, so a layer that wants frames 4 to 9 of a ten-frame animation has to be given another file.

The only thing a layer passes when it asks for a visual is the name given to `create`. `ILayerVisualSource` declares `create` with a single string, and changing that interface would reach into the item code and its tests. The name is therefore where the range has to go. It also suits whoever describes the layers, because a layer's texture is already chosen by name.

I use a trailing `#` followed by one number or by two numbers with a hyphen between them. `TakeFrameRange` matches the whole name against that pattern and, on a match, cuts the range off so that the real file name remains. Anything else, such as "gem.ifl#", "gem.ifl#4-" or "gem#2.png", does not match and stays a plain file name, as it is now. Numbers have at most five digits, so the conversion to `int` cannot overflow, and a longer number is simply not a range. The one visible change for existing data would be a file whose own name ends in something like "#2". Such a name has no extension after the mark, so this is unlikely, but the existing texture names are worth a quick check.

The cut has to happen before `create` decides which kind of visual to make. `IsSpriteMapName` accepts names that end in ".map", and "gems.map#2" does not, so today that string goes to `CTextureLayerVisual` as if it were an ordinary texture. With the range removed first, the test sees "gems.map" and picks the batch. The bare name also matters for sharing: `CItemAtlas::place` and `CSpriteVBArray::load` both take the file's name, so two layers showing different parts of one file still ask for the same animation or batch instead of loading it twice.

The frame arithmetic lives in a small struct, `SFrameRange`. Its `count` says how many frames of a texture the range shows, and its `pick` turns the layer's frame number into a frame of the texture. When the first number is greater than the last, `pick` steps down instead of up, which gives backward play without any further syntax. The default range runs from 0 to `INT_MAX`, so a name without a range goes through the same code and gets the full count and the plain modulo it has now.

I considered a wrapper that holds another `ILayerVisual` and translates the frame number before forwarding. It would leave the two classes alone, but it would add a second object and a second set of virtual calls for each ranged layer, and it would wrap the number once more before the inner visual wraps it again. Each class already has a modulo at the point where it chooses a frame, and replacing that expression with `pick` is a smaller step.

Consider "gem.ifl#4-9" for a texture of ten frames at ten frames a second. At present the whole string becomes `m_strTexture`. No such file is likely to exist, and a missing image leaves a texture without frames, so `frameCount` probably gives 0 and the layer has nothing to play. With the range understood, "gem.ifl" is loaded, `frameCount` gives 6 and `length` gives about 0.6 seconds. A call to `draw` with `nFrame` 7 takes 7 modulo 6, which is 1, and shows frame 5. For "gem.ifl#9-4" the same call shows frame 8. Plain "gem.ifl" still reports 10 frames and shows frame 7.

The length must shrink with the frame count. Otherwise a layer that spreads the pass over its frames would play six frames in the time of ten, at a slower rate than the texture's own. For `CAtlasLayerVisual` this follows without touching `length`, since that function divides `frameCount()` by the batch's rate. `CTextureLayerVisual` scales the full length by the share of frames shown. When every frame is shown it returns the full length unscaled, because multiplying and dividing by the same number can alter a float in its last bit.

`showOwnFrame` needs some care. It converts a frame number into a time on the sprite's clock, and that clock always runs over the whole texture. If it kept using `frameCount()` and `length()`, both would now describe the range, and the time would land on the wrong frame. It therefore uses the full frame count and the quad's own length, and only the frame number comes from the range. The half-frame offset that keeps rounding away from the neighbouring frame stays.

A range can ask for more than the texture has. `held` limits both ends to the last frame, so "gem.ifl#8-20" on ten frames shows frames 8 and 9, and "gem.ifl#12" shows frame 9. I prefer that to showing nothing, because a layer then keeps a picture when an animation is shortened. A texture without frames gives a count of 0, and `pick` would then divide by zero. The existing `nFrames > 0` and `frameCount() > 0` checks keep it from being called in that case, and a placed animation always has frames.

The whole animation is still placed in the item atlas even when a layer shows one frame of it. That costs page space for a file used only through a short range, but it keeps one entry per file, and the atlas is written to place an animation whole on one page.

A test should pin the frame count and length for a single frame, a forward range, a backward range and a range past the end, along with an unranged name giving exactly its present values. The ".map" case is the easiest to check for the chosen frame, because the batch exposes its vertices and their texture coordinates can be compared with `getFrame`. A malformed ending should also be shown to remain part of the file name. For ordinary textures, both an animation that fits the atlas and one that is too large for it deserve a case, since they choose their frame by different routes.

@@ -1,6 +1,10 @@
 #include "Game/Sprites/spritelayervisual.h"
 
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "Game/Sprites/itematlas.h"
 #include "Game/Sprites/sprite.h"
@@ -10,6 +14,41 @@
 
 namespace {
 
+// The frames of a texture that a layer shows, counted from 0; by default
+// all of them. A first frame after the last one plays backwards.
+struct SFrameRange {
+    int nFirst = 0;
+    int nLast = INT_MAX;
+
+    // A number past the texture's last frame means that frame.
+    static int held(int nNumber, int nFrames) { return nNumber < nFrames ? nNumber : nFrames - 1; }
+    int count(int nFrames) const
+    {
+        return nFrames > 0 ? std::abs(held(nLast, nFrames) - held(nFirst, nFrames)) + 1 : 0;
+    }
+    // The texture's frame for the layer's; the texture must have frames.
+    int pick(int nFrame, int nFrames) const
+    {
+        const int nStep = nFrame % count(nFrames);
+        return held(nFirst, nFrames) + (nFirst <= nLast ? nStep : -nStep);
+    }
+};
+
+// Cuts a range off the end of a texture name: "gem.ifl#4" is one frame,
+// "gem.ifl#4-9" six. Any other ending belongs to the file's own name.
+SFrameRange TakeFrameRange(std::string& strTexture)
+{
+    static const std::regex pattern("(.+)#([0-9]{1,5})(-([0-9]{1,5}))?");
+    SFrameRange range;
+    std::smatch match;
+    if (std::regex_match(strTexture, match, pattern)) {
+        range.nFirst = std::stoi(match[2].str());
+        range.nLast = match[4].matched ? std::stoi(match[4].str()) : range.nFirst;
+        strTexture = match[1].str();
+    }
+    return range;
+}
+
 // The texture is fetched (and decoded, the first time any visual asks for
 // it) when the visual is first used, not when it is made: visuals made
 // ahead for every registered layer cost nothing until a layer shows one.
@@ -18,16 +57,20 @@
 // its own textures, the frame chosen by the sprite's clock.
 class CTextureLayerVisual : public ILayerVisual {
 public:
-    CTextureLayerVisual(const std::string& strTexture, std::shared_ptr<CItemAtlas> pAtlas)
-        : m_strTexture(strTexture), m_pAtlas(std::move(pAtlas))
+    CTextureLayerVisual(const std::string& strTexture, const SFrameRange& range, std::shared_ptr<CItemAtlas> pAtlas)
+        : m_strTexture(strTexture), m_Range(range), m_pAtlas(std::move(pAtlas))
     {
     }
 
-    int frameCount() const override
+    int frameCount() const override { return m_Range.count(textureFrames()); }
+    float length() const override
     {
-        return placed() ? int(m_pPlaced->frames.size()) : sprite().getFrameCount();
+        const float fWhole = placed() ? m_pPlaced->fLength : sprite().getLength();
+        const int nFrames = textureFrames();
+        const int nShown = frameCount();
+        // Not scaled when every frame is shown, so no rounding creeps in.
+        return nShown == nFrames ? fWhole : fWhole * nShown / nFrames;
     }
-    float length() const override { return placed() ? m_pPlaced->fLength : sprite().getLength(); }
 
     void draw(const D3DXVECTOR3& vPosition, int nFrame, float fRotation, uint32_t dwTint) override
     {
@@ -65,7 +108,7 @@
     // animation always has frames.
     void showAtlasFrame(CSprite& quad, int nFrame, uint32_t dwTint)
     {
-        const int nShown = nFrame % int(m_pPlaced->frames.size());
+        const int nShown = m_Range.pick(nFrame, textureFrames());
         if (nShown == m_nShownFrame && dwTint == quad.getColor())
             return;
         quad.setRect(dwTint, m_pPlaced->frames[size_t(nShown)], m_pPlaced->fWidth, m_pPlaced->fHeight, false);
@@ -76,14 +119,22 @@
     {
         if (dwTint != quad.getColor())
             quad.setRect(dwTint, STextureRect(), quad.getTextureWidth(), quad.getTextureHeight(), false);
-        const int nFrames = frameCount();
+        // The sprite's clock runs over the whole texture, not the range.
+        const int nFrames = textureFrames();
         // The middle of the frame, so float rounding never shows its
         // neighbour.
         if (nFrames > 0)
-            quad.setTime((nFrame % nFrames + 0.5f) * length() / nFrames);
+            quad.setTime((m_Range.pick(nFrame, nFrames) + 0.5f) * quad.getLength() / nFrames);
+    }
+
+    // All the texture has, whatever the range shows of it.
+    int textureFrames() const
+    {
+        return placed() ? int(m_pPlaced->frames.size()) : sprite().getFrameCount();
     }
 
     std::string m_strTexture;
+    SFrameRange m_Range;
     std::shared_ptr<CItemAtlas> m_pAtlas;
     mutable const CItemAtlas::SAnimation* m_pPlaced = nullptr;
     mutable bool m_bLookedUp = false;
@@ -93,9 +144,12 @@
 
 class CAtlasLayerVisual : public ILayerVisual {
 public:
-    explicit CAtlasLayerVisual(const std::string& strAtlas) : m_pBatch(CSpriteVBArray::Instance().load(strAtlas)) {}
+    CAtlasLayerVisual(const std::string& strAtlas, const SFrameRange& range)
+        : m_pBatch(CSpriteVBArray::Instance().load(strAtlas)), m_Range(range)
+    {
+    }
 
-    int frameCount() const override { return m_pBatch->getFrameCount(); }
+    int frameCount() const override { return m_Range.count(m_pBatch->getFrameCount()); }
     float length() const override
     {
         return m_pBatch->getFPS() > 0 ? float(frameCount()) / float(m_pBatch->getFPS()) : 0.0f;
@@ -104,11 +158,12 @@
     void draw(const D3DXVECTOR3& vPosition, int nFrame, float fRotation, uint32_t dwTint) override
     {
         if (frameCount() > 0)
-            m_pBatch->addFrame(nFrame % frameCount(), vPosition, fRotation, dwTint);
+            m_pBatch->addFrame(m_Range.pick(nFrame, m_pBatch->getFrameCount()), vPosition, fRotation, dwTint);
     }
 
 private:
     CSpriteVB* m_pBatch;
+    SFrameRange m_Range;
 };
 
 }  // namespace
@@ -122,9 +177,12 @@
 
 std::shared_ptr<ILayerVisual> CSpriteLayerVisualSource::create(const std::string& strTexture)
 {
-    if (IsSpriteMapName(strTexture))
-        return std::make_shared<CAtlasLayerVisual>(strTexture);
+    // Layers showing different parts of one file share what it loads.
+    std::string strFile = strTexture;
+    const SFrameRange range = TakeFrameRange(strFile);
+    if (IsSpriteMapName(strFile))
+        return std::make_shared<CAtlasLayerVisual>(strFile, range);
     if (!m_pAtlas)
         m_pAtlas = std::make_shared<CItemAtlas>();
-    return std::make_shared<CTextureLayerVisual>(strTexture, m_pAtlas);
+    return std::make_shared<CTextureLayerVisual>(strFile, range, m_pAtlas);
 }
